StretchBlt and BitBlt copy overlapping rectangles correctly only when source and target start at the same top-left pixel. Two surface DCs can each paint a different part of one backing image, and a copy between them may then read pixels that the same call has already overwritten, so the picture is smeared. Such copies should behave as if all reads came first, just as copies within one DC do. Copies within one DC must keep their results, but should not pay for a temporary copy of the source when the two rectangles lie clearly apart in memory.

StretchBlt decides whether a copy can disturb its own source with one test, `from.top && from.top == to.top`. When the test holds, the source rectangle goes into `snapshot` and the copy reads from there. When it fails, rows go straight from source to target. So the test treats two targets as the same store only if the first pixel of their top rows is the same pixel.

That is too narrow for surface DCs. A surface is described by a pixel pointer, a size and a stride, and its documentation invites the window layer to point at the top-left pixel of a part of an image in order to paint that part with its own origin. Two DCs made this way share memory but have different `top` pointers. The copy between them then takes the direct path, even if its rectangles cover the same pixels.

A small case shows the damage. Take an image one pixel wide and three rows high holding 10, 20 and 30, a source DC over the whole image, and a target DC whose surface starts at the second row and is two rows high. A BitBlt of width 1 and height 2 from (0, 0) to (0, 0) should leave the colours 10, 10, 20. Today the pointers differ, so there is no snapshot. The first target row receives 10, and the second then reads the pixel that was just overwritten and also receives 10. The image ends as 10, 10, 10.

Rows can go wrong sideways as well. The unscaled path uses `CopyRowWithAlpha`, which requires that its rows do not overlap and moves four pixels at a time. With a row of 1 to 6, a source DC over all of it and a target DC starting one pixel to the right, a copy five pixels wide should end as 1, 1, 2, 3, 4, 5. It ends as 1, 1, 2, 3, 4, 4, because the fifth read comes after the first four writes.

The question to ask is therefore about addresses, not about DCs. I clip the source rectangle to the source store and the target rectangle to the target store, and call the results `source` and `target`. For each block I take the address of its lowest pixel and the address just past its highest one. If the two ranges are disjoint, no pixel that is written can be one that is read, and a direct copy is safe. If they meet, I take the snapshot.

Rows do not always run upwards through memory. Bitmaps are stored bottom-up, so their `step` is negative and the top row has the highest address. `AddressesOf` swaps its two row pointers in that case before it adds the column offsets. The pointers may also belong to unrelated allocations, where the built-in `<` gives no guaranteed order, so `MayOverlap` compares them with `std::less`, which does guarantee one.

The range test errs on the safe side. Two parts that sit side by side in one image have interleaved rows, so their ranges meet although they share no pixel, and a copy between them takes a snapshot that it does not need. An exact answer would have to reason about columns modulo the stride, and about two strides that may differ. The price of the simple test is some extra copying with the right result, and I prefer that to intricate arithmetic whose mistakes would show up as smeared pictures.

Simply taking a snapshot for every copy would also be correct, but it would make the ordinary blit from a memory DC to a window allocate and fill a buffer for nothing. Choosing the direction in which rows and columns are visited works for unscaled moves, but not in general for stretched ones, where the source position moves at a different rate from the target position. The existing snapshot handles both, so I keep it and change only the condition that triggers it.

Clipping before the decision also makes the early exits simpler. If either block is empty, or the target is not writable, nothing can be drawn and the function returns TRUE, as it does now in those cases. The test on `writable` moves up to sit with the empty checks, so a target that cannot be written no longer costs a snapshot. The null check on `from.top` is no longer needed, because a target without pixels has width and height 0 and its block is therefore empty.

Copies within one DC keep their results. On a canvas wide enough, moving four pixels from column 0 to column 1 gives address ranges that share three pixels, so the snapshot is still taken. In a surface one pixel wide and four rows high, with a stride of 1, moving rows 0 and 1 onto rows 2 and 3 gives ranges that only touch at the boundary. Today that copy fills a buffer because the `top` pointers are equal. With the new test it goes direct, and the pixels come out the same.

The snapshot itself can be filled with `CopyRowWithAlpha` and an alpha of 0, which keeps the colour bytes and clears the top byte exactly as the present mask does. The buffer is freshly allocated, so those rows cannot overlap. The subtraction from `sx` and `sy` still makes them relative to the block's corner, and a source rectangle that starts outside its store keeps its negative offset, so the columns and rows outside are skipped as before.

Tests should build two surface DCs over one array with different start pixels and check both examples above, one vertical and one horizontal with a width greater than four. A third should copy in the opposite direction, and a fourth should stretch between overlapping parts. It is also worth pinning a disjoint move within one bitmap DC, since the negative `step` is where a mistake in the address range would hide.

@@ -1,5 +1,8 @@
 #include "platform/gdi/stretch_blt.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi_objects.h"
@@ -38,6 +41,41 @@
   return adjacent ? Columns::Adjacent : Columns::Inside;
 }
 
+// A block of a store's pixels: columns [x0, x1) of rows [y0, y1).
+struct Block {
+  long long x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of the w x h pixels at (x, y) that lies inside the store.
+Block ClipToStore(const PixelTarget& store, long long x, long long y, long long w, long long h) {
+  return {std::max<long long>(x, 0), std::max<long long>(y, 0), std::min<long long>(x + w, store.width),
+          std::min<long long>(y + h, store.height)};
+}
+
+// The addresses a block lies between: its lowest pixel's and the one past
+// its highest pixel's. The block must not be empty.
+struct AddressRange {
+  const std::uint32_t* begin;
+  const std::uint32_t* end;
+};
+
+AddressRange AddressesOf(const PixelTarget& store, const Block& block) {
+  const std::uint32_t* low = store.Row(static_cast<int>(block.y0));
+  const std::uint32_t* high = store.Row(static_cast<int>(block.y1 - 1));
+  if (store.step < 0) std::swap(low, high);  // a bottom-up store
+  return {low + block.x0, high + block.x1};
+}
+
+// Whether two blocks may share a pixel. False is certain; true may also be
+// said of blocks side by side in one image, whose rows alternate in memory.
+bool MayOverlap(const PixelTarget& a, const Block& inA, const PixelTarget& b, const Block& inB) {
+  const AddressRange p = AddressesOf(a, inA), q = AddressesOf(b, inB);
+  // std::less orders pointers into unrelated stores too.
+  const std::less<const std::uint32_t*> before{};
+  return before(p.begin, q.end) && before(q.begin, p.end);
+}
+
 }  // namespace
 
 BOOL StretchBlt(HDC hdcDest, int x, int y, int w, int h, HDC hdcSrc, int xSrc, int ySrc, int wSrc, int hSrc,
@@ -61,31 +99,33 @@
   const long long dx = to.Device(x), dy = to.Device(y);
   const long long dw = to.Device(0LL + x + w) - dx, dh = to.Device(0LL + y + h) - dy;
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return TRUE;
-  // Copying within one store reads from a snapshot of the source rectangle,
-  // so overlapping rectangles copy as if all reads came first.
+  const Block source = ClipToStore(from, sx, sy, sw, sh);
+  const Block target = ClipToStore(to, dx, dy, dw, dh);
+  if (!to.writable || source.Empty() || target.Empty()) return TRUE;
+  // Where the rectangles may share pixels, the copy reads from a snapshot of
+  // the source, as if all reads came first. The addresses decide, not the
+  // DCs: two surfaces can be different parts of one image.
   std::vector<std::uint32_t> snapshot;
-  if (from.top && from.top == to.top) {
-    const long long x0 = std::max<long long>(sx, 0), x1 = std::min<long long>(sx + sw, from.width);
-    const long long y0 = std::max<long long>(sy, 0), y1 = std::min<long long>(sy + sh, from.height);
-    if (x0 >= x1 || y0 >= y1) return TRUE;
-    const int cw = static_cast<int>(x1 - x0), ch = static_cast<int>(y1 - y0);
+  if (MayOverlap(from, source, to, target)) {
+    const int cw = static_cast<int>(source.x1 - source.x0), ch = static_cast<int>(source.y1 - source.y0);
     snapshot.resize(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch));
-    for (int r = 0; r < ch; ++r)
-      for (int c = 0; c < cw; ++c)
-        snapshot[static_cast<std::size_t>(r) * cw + c] = from.Row(static_cast<int>(y0) + r)[x0 + c] & 0x00FFFFFF;
+    for (int r = 0; r < ch; ++r) {
+      const std::uint32_t* in = from.Row(static_cast<int>(source.y0) + r) + source.x0;
+      CopyRowWithAlpha(in, snapshot.data() + static_cast<std::size_t>(r) * cw, static_cast<std::size_t>(cw), 0);
+    }
     PixelTarget copy;
     copy.top = snapshot.data();
     copy.step = cw;
     copy.width = cw;
     copy.height = ch;
     from = copy;
-    sx -= x0;
-    sy -= y0;
+    sx -= source.x0;
+    sy -= source.y0;
   }
-  if (!to.writable) return TRUE;
   // Every row takes the same columns, so what they look like is worked out
   // once: a run of adjacent columns (an unscaled copy) is a straight copy,
-  // and columns all inside the source need no test per pixel.
+  // and columns all inside the source need no test per pixel. The straight
+  // copy needs rows that do not overlap; the snapshot has seen to that.
   Columns shape = Columns::Unknown;
   ForEachStretchedRow(from.width, from.height, sx, sy, sw, sh, to.width, to.height, dx, dy, dw, dh,
                       [&](int ty, int fy, int tx0, const std::vector<int>& columns) {
